The ping tests check the answer a ping gives, but hardly what the ping asks of the system. A request with the wrong time to live, type of service, fragmentation setting, address or data could still pass, as could a socket left open or a raw socket used where a datagram one is allowed. A failing send has no test, and the checksum is not held against known values. Please cover these cases for both kinds of ICMP socket, so that such a regression in the console's ping fails here rather than in use.

The stand-in system behind these tests is good at playing the host and poor at watching the ping. Its `SetOption` takes four unnamed parameters and returns 0, and its `SendTo` leaves the destination address unnamed, bumps `sends` and hands the bytes to `answer`. What the ping asked for is gone as soon as the call returns, so a test has nothing to compare against.

That matters because `CPing::Ping` promises more than a yes or no. Its parameters include the time to live, the data size, the type of service and whether fragmentation is allowed, and the console relies on the defaults of 30, 32 bytes, 0 and allowed. The fixture's `PingWith` passes a fixed 30 and a time-out and leaves the rest at their defaults, so a ping with any other settings never comes out of that helper.

Take a ping with time to live 5 and type of service 0x10. With the present stand-in, `SetOption` returns 0 whether it is called with 5, with 64 or not called at all, so all three look the same. Once the values are kept, `Option(IP_TTL, -1)` has to give 5 and `Option(IP_TOS, 0)` has to give 16. A ping that forgets the time to live gives -1 and fails.

I keep the recording inside `FakeIcmp` rather than writing a second stand-in for the new cases. The class already sits on every socket call the ping makes, and the existing tests gain from the same records. A separate mock with strict expected calls would tie the tests to the order and number of `SetOption` calls, which are the echo class's own business. I only want to know which settings are in force when the request leaves.

For that reason `SetOption` stores a value only while `sends` is 0. An option set after the request has gone out would have no effect on it, and a plain record would hide that mistake. The key is the pair of level and name, because option numbers are reused between levels: a raw socket may well get a filter option at another level whose number equals that of `IP_TOS`. With the name alone, one could overwrite the other.

Settings that the ping may legitimately leave alone need some care. A type of service of 0 is what a socket starts with, so `Option` takes the value to report when nothing was set, and the test passes 0 there. For time to live I pass -1, since the console's 30 is not a value to leave to the system's default. For fragmentation I do not insist on one constant: `IP_PMTUDISC_DO` and `IP_PMTUDISC_PROBE` both forbid fragmenting, and the check is that one of them is in force exactly when the caller asks for it.

The request itself can be checked byte by byte. It should be 8 bytes of header plus the data size, start with type 8 and code 0, and carry nothing but 'E' bytes after the header. With the console's 32 bytes that makes 40 in all. I add sizes of 1 and 1000 to the default, so that both an odd length and a longer request pass through sending and receiving.

The checksum needs a distinction between the two sockets. On a raw socket the sender has to supply it, so the sum over the whole request, checksum field included, must come out as 0. On a datagram ICMP socket the kernel fills the field in, and whether the echo class also writes it is not something the interface promises. I therefore check it for the raw case only.

That raw check calls `CIcmpEcho::Checksum`, so it cannot catch a function that is wrong in a consistent way. Fixed expected values close that hole. The bytes 08 00 00 00 12 34 00 01 add up to 0x1A35, whose complement is 0xE5CA. With one more byte 0x45, padded to 0x4500, the sum is 0x5F35 and the result 0xA0CA. Two further inputs make the sum overflow 16 bits: FF FF 00 01 gives 0xFFFE, and 00 01 F2 03 F4 F5 F6 F7 gives 0x220D.

The choice of socket also deserves a check. The replies test sets `datagramError` to `EACCES` for the case that is meant to run over a raw socket, yet after the ping it compares only the result, the last error and the address. `opened` already tells which kind was handed out, so I compare it there as well. A list of the types asked for adds the order: a system that refuses both must have been asked for `SOCK_DGRAM` first and then `SOCK_RAW`, and one that grants the datagram socket must not be asked for a raw one.

A leaked descriptor is easy to miss, because a single ping works perfectly well with it. The stand-in can keep the set of descriptors it hands out and take each one back in an overridden `Close`, which still calls the base class so that the descriptor is really closed. I put the check into `PingWith`, so every ping through that helper is covered, whether it is answered, refused or timed out. A set is safer than a counter here, since a harmless `Close(-1)` after a refusal would not upset it.

The failing send is the one socket-level failure still without a case: `kErrorSendFailed` exists next to the errors for a refused socket and a time-out. The present `SendTo` always returns the full size, so it cannot be provoked. A `sendError` field lets it set `errno` and return -1 instead. I use `ENETUNREACH`, an ordinary reason for a send to fail, and expect the send error, a non-empty text and an untouched reply, over either socket. I do not count attempts there.

An untouched reply is worth pinning for the time-out as well. The refused-socket test already puts 7 into `reply.address` and expects to find it afterwards, while the time-out test looks at the elapsed time, the number of sends and the error. The same 7 fits there, because a ping leaves the reply as it was on any failure.

Nothing outside the tests has to change. `PingWith` gains trailing parameters with the console's defaults, so its existing calls mean what they meant before, and `sends` still counts a failed attempt because it goes up first. Two standard headers, `<map>` and `<set>`, come in for the records. The opening comment should also name the new subjects, since it serves as the summary of what these tests hold the ping to.

@@ -1,6 +1,8 @@
 // The ping: the loopback answers through whichever ICMP socket the system allows; a
-// system that allows none, a host that never answers and a reply that does not carry
-// the data back each fail cleanly with their own last error and text. The stand-in
+// system that allows none, a request that cannot be sent, a host that never answers and
+// a reply that does not carry the data back each fail cleanly with their own last error
+// and text. The request carries the data, time to live, type of service and fragmentation
+// setting the caller asks for, and a ping closes the socket it opened. The stand-in
 // systems hand the ping one end of a socket pair, so its waiting and reading are real.
 #include "infra/IcmpEcho.h"
 #include "mainview/calls/Ping.h"
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +23,18 @@
 
 // A system whose sockets are refused with the given errors, or (0) are one end of a
 // datagram socket pair; answer writes what the "host" sends back into the other end.
+// It keeps what the ping asked of it: the sockets, the options, the address, the request.
 class FakeIcmp : public IcmpSocketOps {
 public:
     int datagramError = 0; // errno for SOCK_DGRAM, 0: a socket
     int rawError = 0;
     std::function<void(int peer, const std::vector<uint8_t>& request)> answer;
+    int sendError = 0; // errno for the send, 0: the request goes out
     int sends = 0;
+    std::vector<int> tried;       // the socket types asked for, in order
+    std::set<int> unclosed;       // the sockets handed out and not closed yet
+    uint32_t sentTo = 0;          // network byte order
+    std::vector<uint8_t> request; // the last one sent
     IcmpSocketKind opened = IcmpSocketKind::None;
 
     ~FakeIcmp() override
@@ -34,6 +44,7 @@
     }
     int Socket(int type) override
     {
+        tried.push_back(type);
         const int error = type == SOCK_DGRAM ? datagramError : rawError;
         if (error) {
             errno = error;
@@ -44,14 +55,26 @@
             return -1;
         m_peer = pair[1];
         opened = type == SOCK_DGRAM ? IcmpSocketKind::Datagram : IcmpSocketKind::Raw;
+        unclosed.insert(pair[0]);
         return pair[0];
     }
-    int SetOption(int, int, int, int) override { return 0; }
-    ssize_t SendTo(int, const uint8_t* data, size_t size, const sockaddr_in&) override
+    int SetOption(int, int level, int name, int value) override
+    {
+        if (sends == 0) // a later one would miss the request
+            m_options[{level, name}] = value;
+        return 0;
+    }
+    ssize_t SendTo(int, const uint8_t* data, size_t size, const sockaddr_in& to) override
     {
         ++sends;
+        sentTo = to.sin_addr.s_addr;
+        request.assign(data, data + size);
+        if (sendError) {
+            errno = sendError;
+            return -1;
+        }
         if (answer)
-            answer(m_peer, std::vector<uint8_t>(data, data + size));
+            answer(m_peer, request);
         return ssize_t(size);
     }
     ssize_t Receive(int fd, uint8_t* buffer, size_t size, uint32_t& from) override
@@ -60,9 +83,21 @@
         from = htonl(INADDR_LOOPBACK);
         return got;
     }
+    void Close(int fd) override
+    {
+        unclosed.erase(fd);
+        IcmpSocketOps::Close(fd);
+    }
+    // The IP option in force when the request went out; unset when the ping left it alone.
+    int Option(int name, int unset) const
+    {
+        const auto found = m_options.find({IPPROTO_IP, name});
+        return found == m_options.end() ? unset : found->second;
+    }
 
 private:
     int m_peer = -1;
+    std::map<std::pair<int, int>, int> m_options; // by level and name
 };
 
 // The echo reply to a request, its data changed by alter; with an IP header for a raw socket.
@@ -93,10 +128,13 @@
 class PingTest : public ::testing::Test {
 protected:
     void TearDown() override { CPing::SetSocketOps(nullptr); }
-    BOOL PingWith(FakeIcmp& system, uint32_t timeoutMs = 2000)
+    BOOL PingWith(FakeIcmp& system, uint32_t timeoutMs = 2000, uint8_t ttl = 30, uint16_t dataSize = 32,
+                  uint8_t tos = 0, BOOL dontFragment = FALSE)
     {
         CPing::SetSocketOps(&system);
-        return CPing::Ping("127.0.0.1", reply, 30, timeoutMs);
+        const BOOL answered = CPing::Ping("127.0.0.1", reply, ttl, timeoutMs, dataSize, tos, dontFragment);
+        EXPECT_TRUE(system.unclosed.empty()) << "the ping left its socket open";
+        return answered;
     }
     PingReply reply;
 };
@@ -134,6 +172,7 @@
         EXPECT_EQ(CPing::GetLastError(), CPing::kErrorNoIcmp);
         EXPECT_NE(CPing::GetLastErrorText().find(c.text), std::string::npos) << CPing::GetLastErrorText();
         EXPECT_EQ(system.sends, 0);
+        EXPECT_EQ(system.tried, (std::vector<int>{SOCK_DGRAM, SOCK_RAW}));
         EXPECT_EQ(reply.address, 7u); // left as it was
     }
 }
@@ -142,9 +181,11 @@
 {
     FakeIcmp system;
     const auto start = std::chrono::steady_clock::now();
+    reply.address = 7;
     EXPECT_FALSE(PingWith(system, 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(system.sends, 1);
+    EXPECT_EQ(reply.address, 7u);
     EXPECT_EQ(CPing::GetLastError(), CPing::kErrorTimedOut);
     EXPECT_FALSE(CPing::GetLastErrorText().empty());
 }
@@ -189,9 +230,81 @@
         system.answer = c.answer;
         reply = PingReply{};
         EXPECT_EQ(PingWith(system, 300) == TRUE, c.error == CPing::kNoError);
+        EXPECT_EQ(system.opened, c.datagramError ? IcmpSocketKind::Raw : IcmpSocketKind::Datagram);
         EXPECT_EQ(CPing::GetLastError(), c.error);
         EXPECT_EQ(reply.address, c.error == CPing::kNoError ? htonl(INADDR_LOOPBACK) : 0u);
     }
+}
+
+TEST_F(PingTest, TheRequestCarriesWhatTheCallerAsksFor)
+{
+    const struct {
+        const char* what;
+        int datagramError; // EACCES: the request goes through the raw socket
+        uint8_t ttl;
+        uint16_t dataSize;
+        uint8_t tos;
+        BOOL dontFragment;
+    } cases[] = {
+        {"a datagram socket, the console's settings", 0, 30, 32, 0, FALSE},
+        {"a raw socket, the console's settings", EACCES, 30, 32, 0, FALSE},
+        {"a datagram socket, other settings", 0, 5, 1, 0x10, TRUE},
+        {"a raw socket, other settings", EACCES, 255, 1000, 0x28, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool raw = c.datagramError != 0;
+        FakeIcmp system;
+        system.datagramError = c.datagramError;
+        system.answer = [raw](int peer, const std::vector<uint8_t>& q) { Write(peer, ReplyTo(q, raw)); };
+        EXPECT_TRUE(PingWith(system, 2000, c.ttl, c.dataSize, c.tos, c.dontFragment)) << CPing::GetLastErrorText();
+        EXPECT_EQ(system.tried, (raw ? std::vector<int>{SOCK_DGRAM, SOCK_RAW} : std::vector<int>{SOCK_DGRAM}));
+
+        EXPECT_EQ(system.Option(IP_TTL, -1), c.ttl);
+        EXPECT_EQ(system.Option(IP_TOS, 0), c.tos);
+        const int discover = system.Option(IP_MTU_DISCOVER, IP_PMTUDISC_WANT);
+        EXPECT_EQ(discover == IP_PMTUDISC_DO || discover == IP_PMTUDISC_PROBE, c.dontFragment == TRUE);
+
+        EXPECT_EQ(system.sentTo, htonl(INADDR_LOOPBACK));
+        const std::vector<uint8_t>& request = system.request;
+        ASSERT_EQ(request.size(), 8u + c.dataSize);
+        EXPECT_EQ(request[0], 8); // echo request
+        EXPECT_EQ(request[1], 0);
+        if (raw) // the kernel fills in the checksum of a datagram socket's request
+            EXPECT_EQ(CIcmpEcho::Checksum(request.data(), request.size()), 0);
+        EXPECT_EQ(std::vector<uint8_t>(request.begin() + 8, request.end()), std::vector<uint8_t>(c.dataSize, 'E'));
+    }
+}
+
+TEST_F(PingTest, ARequestThatCannotBeSentSaysSo)
+{
+    for (const int datagramError : {0, EACCES}) {
+        SCOPED_TRACE(datagramError ? "a raw socket" : "a datagram socket");
+        FakeIcmp system;
+        system.datagramError = datagramError;
+        system.sendError = ENETUNREACH;
+        reply.address = 7;
+        EXPECT_FALSE(PingWith(system));
+        EXPECT_EQ(CPing::GetLastError(), CPing::kErrorSendFailed);
+        EXPECT_FALSE(CPing::GetLastErrorText().empty());
+        EXPECT_EQ(reply.address, 7u);
+    }
+}
+
+// ReplyTo uses the checksum too, so a wrong one would go unnoticed in the exchanges above.
+TEST_F(PingTest, TheChecksumMatchesKnownValues)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint16_t checksum;
+    } cases[] = {
+        {{0x08, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01}, 0xE5CA},
+        {{0x08, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01, 0x45}, 0xA0CA}, // odd: padded with a zero
+        {{0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},                               // the carry comes back in
+        {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CIcmpEcho::Checksum(c.bytes.data(), c.bytes.size()), c.checksum);
 }
 
 TEST_F(PingTest, AnEmptyHostSendsNothing)
